When zlib fails to compress the picture, for example because memory runs out, saveScreenshot can still write a PNG with broken image data and report success. A failed compression should make the save fail with a reason and leave any file already at the path untouched, so that nobody trusts an unreadable screenshot.

encodePng calls compress2 and drops its return value. It then cuts packed to packed_size and carries on building the file, whatever happened. If compress2 returns Z_MEM_ERROR, packed does not hold a complete zlib stream, yet the function still returns a non-empty string that looks like a PNG. saveScreenshot passes that string straight to writeFile and judges success by writeFile's reason alone. A good write of bad bytes therefore gives an empty why and a return value of true.

I check the result against Z_OK and return an empty string from encodePng for anything else. A real encoding is never empty, because it always carries at least the header data, so the empty string is an unambiguous sign of failure and the signature stays as it is. Throwing would be the other way, but saveScreenshot already reports failure through a bool and a reason, and its callers in the debug session and the runner rely on that. Retrying at a lower compression level would only hide the failure, and could fail in the same way.

saveScreenshot then has three outcomes. A bad name still gives "needs a .png name" before any encoding. An empty encoding gives "cannot compress the picture" and never reaches writeFile, so a file already at the path survives. Otherwise the reason is whatever writeFile returns. For "shot.png" with compress2 returning Z_MEM_ERROR, the present lines write the broken picture and return true if the write works; the new ones write nothing and return false with that reason. For "shot.png" with Z_OK, both write the same bytes.

A zlib failure is hard to provoke in a test without replacing the allocator or compress2, so a direct test probably needs a stub. What ordinary tests should pin down is that a normal picture still saves and returns true, and that a name such as "shot.txt" is still refused with its present reason.

@@ -71,9 +71,13 @@
     // room available and sets it to the length written, to which the string is then cut.
     uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packed_size, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-              reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
-              Z_DEFAULT_COMPRESSION);
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                 reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    // After a failure (no memory, say) `packed` holds no complete stream, and a file made from it could
+    // not be read. The empty string says so: a real encoding is never empty.
+    if (result != Z_OK)
+        return "";
     packed.resize(packed_size);
 
     std::string header;
@@ -91,7 +95,14 @@
 }
 
 bool saveScreenshot(const sf::Image& image, const std::string& path, std::string* reason) {
-    std::string why = hasPngName(path) ? writeFile(path, encodePng(image)) : "needs a .png name";
+    std::string why;
+    if (!hasPngName(path)) {
+        why = "needs a .png name";
+    } else {
+        // Nothing is written when the encoding failed, so a file already at the path stays as it was.
+        const std::string png = encodePng(image);
+        why = png.empty() ? "cannot compress the picture" : writeFile(path, png);
+    }
     if (reason)
         *reason = why;
     return why.empty();
